Several world grid tests claim that nothing changes, or that an undo returns the old state, yet they look at one or two tiles, a layer pointer or the width. Damage to other cells, or to the flag or wall layer, would pass unnoticed. For refused sizes, wall writes during object placement, an empty world offset and failed loads, the tests should check the complete saved floor, wall and flag layers. Undo checks should compare the complete layer being undone. Refused sizes should also cover the y side and calls that do not ask to keep the cells.

Five tests here state a strong property and check a weak one. A refused size keeps the layers, a wall write during placement changes nothing, an empty offset moves nothing, an undo restores the earlier state, and a failed load keeps the old layers. What they read back is a tile or two, a pointer or the width. The property covers a whole grid, so most ways of breaking it would go through unseen.

The failed load shows this best. The test puts floor 7 at (3, 4), loads an unfit lot and then reads the result code, the width, that floor and one room. Take the case whose floor and flag layers are 20 wide while the wall layer is 21. If Load replaced the flag layer before it rejected the walls, the result would still be -1, the width 39 and the floor 7, so the test would pass with the flags gone.

The size test has a similar hole. It compares the floor layer's address, so it would not notice cells cleared in place, and it says nothing about walls or flags. Its refused cases, 7 by 20 and 65 by 20, are both wrong on the x side and both ask for the cells to be kept. A call such as SetSize(20, 65, false) is never tried, although cFixedWorld promises that any side outside 8 to 64 is refused and changes nothing.

The cause in each place is that there is no cheap way to say "the same as before", so each test picks a cell that seems likely to change. I want one way to capture the layers and one way to compare two captures, and then to use them wherever a test makes that kind of claim.

The capture can go through Save. World().Save writes floors, walls and flags as three resources, and ResourceBytes already copies a resource out of its handle. Saving into a local NghResFile and keeping three vectors gives every cell, including wall fields that no test reads by name. A loop over the accessors would need the full list of packed wall fields and would silently miss one that is introduced later.

Comparing layer pointers instead would be simpler, but it answers a different question. A pointer stays equal while its cells are overwritten. A swap also legitimately changes which array is live, so pointers say little about undo. I keep the existing pointer check in the size test, because it pins the early return for an equal size, and put the content check next to it.

The room layer is not among the saved ones, so this comparison cannot speak for rooms. I say so in the comment on the struct, so that nobody reads more into it. The existing room check after a load stays as it is.

There is one trap in the helper. ResourceBytes answers an empty vector for a missing resource, and two empty vectors are equal, so a Save that wrote nothing would make every comparison succeed. SaveLayers therefore checks the result of Save and expects all three vectors to be non-empty. The comparison itself makes one check per layer, so a failure names the layer that moved.

A comparison on a blank grid is also weak, because an operation that clears everything would look harmless. The fixture gets MarkLayers, which sets floor 7 and flags 0x41 at (3, 4) and puts two walls on (10, 10). I choose (10, 10) because the placement test expects (5, 5) and (4, 5) to have no walls, and the walls at (10, 10) mirror onto (9, 10) and (10, 9), well away from both. The failed load test already uses floor 7 at (3, 4), so its old check holds without change.

With the marks in place, the 21-wide wall case behaves differently under a faulty Load. If the flags were swapped too early, the 0x41 at (3, 4) would be missing and the flag comparison would fail, while the floor check alone would still see 7. After the lot that fits, the flags at that tile should read 0, since the flag layer has the same array type as the floor layer, whose fresh cells the test already expects to be 0. I also check the height, which is 20 after the good load and 39 otherwise.

For sizes I include 20 by 7 and 20 by 65, both with keep false. SetSize(20, 65, false) should answer false, leave 39 by 39 and leave the three layers byte for byte equal. Today's checks would not catch a version that tested only the x side, because no refused case has a good width and a bad height. The accepted 20 by 64 case is outside the comparison, since its layers are meant to change size.

The placement test only tries to put a wall up. Taking one away goes through SetWall as well, so I prepare a record of (10, 10) without walls, raise s_handlingPlacementObject, store the record and compare all layers. Then I lower the flag and store the same record again, expecting the walls to go. Without that last step, a record that could never have changed anything would make the refusal look proven.

For undo I compare just the layer being undone. UndoWallChanges makes the house recalculate, and that may well touch tile flags, so demanding equal flags would claim more than the swap promises. The first undo must give the wall bytes from before the change and the second those from after it, which also covers the half mirrored on (4, 5). I do not mark the grid in the wall part, because the same test reads the lot's computed value and I would rather not put other walls under it. The floor part sets a floor at (3, 4) before the buffer is filled, so that an undo which merely cleared the layer would be caught.

For the empty offset, the marks go in after the first move has been checked, because that check expects floor 0 at (3, 4). The open pair of walls encloses nothing, so (5, 5) should still count as outside when the rooms are computed later. The existing assertions all stay, apart from the size table growing and the comment on the load test's mark being reworded, since there is now a mark in every saved layer.

@@ -22,9 +22,52 @@
     return bytes;
 }
 
+// The three saved layers as the bytes the world writes for them. Comparing two of these covers
+// every cell of the grid, where a look at single tiles misses a change anywhere else. Rooms are
+// not saved, so they are not part of it.
+struct SavedLayers {
+    std::vector<uint8_t> floors;
+    std::vector<uint8_t> walls;
+    std::vector<uint8_t> flags;
+};
+
+SavedLayers SaveLayers(cFixedWorld& world)
+{
+    NghResFile file;
+    EXPECT_EQ(world.Save(&file, 0), 0);
+    SavedLayers layers;
+    layers.floors = ResourceBytes(file, cFixedWorld::kExtFloorRsrcID);
+    layers.walls = ResourceBytes(file, cFixedWorld::kExtWallRsrcID);
+    layers.flags = ResourceBytes(file, cFixedWorld::kFlagLayrerRsrcID);
+    // Two empty vectors are equal, so a layer that was not written has to fail here and not pass
+    // as unchanged later.
+    EXPECT_FALSE(layers.floors.empty());
+    EXPECT_FALSE(layers.walls.empty());
+    EXPECT_FALSE(layers.flags.empty());
+    return layers;
+}
+
+// One check for each layer, so a failure names the layer that changed.
+void ExpectSameLayers(const SavedLayers& now, const SavedLayers& before)
+{
+    EXPECT_EQ(now.floors, before.floors) << "floor layer";
+    EXPECT_EQ(now.walls, before.walls) << "wall layer";
+    EXPECT_EQ(now.flags, before.flags) << "flag layer";
+}
+
 }  // namespace
 
-class WorldGridTest : public LotGrid {};
+class WorldGridTest : public LotGrid {
+protected:
+    // Gives each saved layer something to lose, so that clearing a layer does not look like leaving
+    // it alone. The walls are mirrored onto (9, 10) and (10, 9).
+    void MarkLayers()
+    {
+        World().SetFloor(At(3, 4), 7);
+        World().SetFlags(At(3, 4), 0x41);
+        AddWalls(10, 10, kTopLeft | kTopRight, kNormalStyle, 3);
+    }
+};
 
 TEST_F(WorldGridTest, SizesOutside8To64AreRefusedAndTheSameSizeKeepsTheLayers)
 {
@@ -35,14 +78,21 @@
     // The world starts at 39 x 39. Asking for that size again returns early and keeps the very
     // same layer object, even though keep is false. 7 and 65 lie just outside the limits, and 64
     // is still allowed.
-    const Case cases[] = {{39, 39, false, true}, {7, 20, true, false}, {65, 20, true, false}, {20, 64, true, true}};
+    // A refused size must not cost any cells either, not even when keep is false.
+    const Case cases[] = {{39, 39, false, true}, {7, 20, true, false},   {65, 20, true, false},
+                          {20, 7, false, false}, {20, 65, false, false}, {20, 64, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xs << " x " << c.ys);
         cFixedWorld::CreateTheWorld();
+        MarkLayers();
+        const SavedLayers cells = SaveLayers(World());
         const CFloorArray* const before = World().GetFloorLayer();
         EXPECT_EQ(World().SetSize(c.xs, c.ys, c.keep), c.accepted) << c.xs << " x " << c.ys;
         EXPECT_EQ(World().GetXSize(), c.accepted ? c.xs : 39);
+        EXPECT_EQ(World().GetYSize(), c.accepted ? c.ys : 39);
         if (!c.accepted || c.xs == 39) {
             EXPECT_EQ(World().GetFloorLayer(), before) << "layers kept";
+            ExpectSameLayers(SaveLayers(World()), cells);
         }
     }
 }
@@ -190,12 +240,24 @@
 
 TEST_F(WorldGridTest, WallWritesWhileAnObjectIsBeingPlacedChangeNothing)
 {
+    MarkLayers();
+    const SavedLayers before = SaveLayers(World());
+    TileWalls removed = World().GetWall(At(10, 10));
+    removed.RemoveAllWalls();
     // With this flag up SetWall does nothing, so neither the tile nor its mirrored neighbour
     // changes.
     Globs::s_handlingPlacementObject = true;
     AddWalls(5, 5, kTopLeft);
     EXPECT_FALSE(World().HasWalls(At(5, 5)));
     EXPECT_FALSE(World().HasWalls(At(4, 5)));
+    // Taking walls away goes through SetWall as well and is refused in the same way.
+    World().SetWall(At(10, 10), removed);
+    ExpectSameLayers(SaveLayers(World()), before);
+
+    // The same record does remove the walls once the flag is down, so it was the flag that kept them.
+    Globs::s_handlingPlacementObject = false;
+    World().SetWall(At(10, 10), removed);
+    EXPECT_FALSE(World().HasWalls(At(10, 10)));
 }
 
 TEST_F(WorldGridTest, ASplitTileResolvesByTheSideOfItsDiagonal)
@@ -243,8 +305,11 @@
     EXPECT_EQ(World().GetFloor(At(3, 4)), 0);
     EXPECT_EQ(CountLogged("House::RefreshHouse"), 1);
 
+    MarkLayers();
+    const SavedLayers before = SaveLayers(World());
     EXPECT_TRUE(World().DoCommand(kCmdOffsetWorld, 0));
     EXPECT_EQ(World().GetFloor(At(4, 6)), 7) << "(0, 0) moves nothing";
+    ExpectSameLayers(SaveLayers(World()), before);
     // Still 1: an empty move must not trigger another refresh.
     EXPECT_EQ(CountLogged("House::RefreshHouse"), 1);
 
@@ -274,21 +339,31 @@
     // to. Undo swaps it with the live walls rather than spending it, which is why the second call
     // brings the wall back.
     World().PrepareWallUndoBuffer(nullptr);
+    // Only the layer being undone is compared below, since the recalculation may touch the flags.
+    const SavedLayers bare = SaveLayers(World());
     AddWalls(5, 5, kTopLeft);
+    const SavedLayers walled = SaveLayers(World());
+    EXPECT_NE(walled.walls, bare.walls);
     // A marker value: reading 0 later shows that the undo caused a new computation.
     m_sim->SetArchValue(-1);
     World().UndoWallChanges();
     EXPECT_FALSE(World().HasWalls(At(5, 5)));
+    EXPECT_EQ(SaveLayers(World()).walls, bare.walls) << "the half mirrored on (4, 5) goes too";
     EXPECT_EQ(house.CountRecalcs(), 1);
     EXPECT_TRUE(SAnimator2::ShouldUpdateWallArray());
     EXPECT_EQ(m_sim->GetArchValue(), 0) << "the lot's values are computed again";
     World().UndoWallChanges();
     EXPECT_TRUE(World().GetWall(At(5, 5)).HasWall(kTopLeft)) << "a second undo redoes";
-
+    EXPECT_EQ(SaveLayers(World()).walls, walled.walls) << "and brings both halves back";
+
+    // A floor laid before the buffer is filled has to survive the undo.
+    World().SetFloor(At(3, 4), 7);
     World().PrepareFloorUndoBuffer();
+    const SavedLayers floored = SaveLayers(World());
     World().SetFloor(At(5, 5), 3);
     World().UndoFloorChanges();
     EXPECT_EQ(World().GetFloor(At(5, 5)), 0);
+    EXPECT_EQ(SaveLayers(World()).floors, floored.floors);
     GetULMGlobals()->_pCurHouse = nullptr;
 }
 
@@ -404,13 +479,19 @@
     };
     for (Case& c : cases) {
         cFixedWorld::CreateTheWorld();
-        // A mark in the old floor layer. A failed load must leave it and the size of 39 in place,
+        SCOPED_TRACE(c.name);
+        // Marks in all three old layers. A failed load must leave them and the size of 39 in place,
         // even when the floors and walls fit and only the flags are missing, so nothing may be
-        // swapped in before all three layers have passed. After a good load the mark is gone.
-        World().SetFloor(At(3, 4), 7);
+        // swapped in before all three layers have passed. After a good load the floor and flag
+        // marks are gone.
+        MarkLayers();
+        const SavedLayers before = SaveLayers(World());
         EXPECT_EQ(World().Load(c.file.get(), 0), c.result) << c.name;
         EXPECT_EQ(World().GetXSize(), c.result == 0 ? 20 : 39) << c.name;
+        EXPECT_EQ(World().GetYSize(), c.result == 0 ? 20 : 39) << c.name;
         EXPECT_EQ(World().GetFloor(At(3, 4)), c.result == 0 ? 0 : 7) << c.name;
+        EXPECT_EQ(World().GetFlags(At(3, 4)), c.result == 0 ? 0 : 0x41) << c.name;
+        if (c.result != 0) ExpectSameLayers(SaveLayers(World()), before);
         EXPECT_EQ(World().GetRoom(At(19, 19)), 0) << c.name;
     }
 }
